The event delivery benchmarks work out their item count from the loop count and the fixed number of listeners, so they print a plausible rate even when the bus drops every raise. `RaiseEvent` silently does nothing when there is no bus or its listener array is not built. A benchmark whose raises miss the listeners meant to count them should report an error instead of an item rate. We also have no figure for a bus with some controllers switched off. Please measure that with the long text payload, for 1 and for 8 active listeners out of 15, counting only the active ones as items.

Each of the three benchmarks builds a `Bus`, raises `SAVE_DATA` in the loop and then calls `state.SetItemsProcessed(state.iterations() * LISTENERS)`. That product is an assumption and not a measurement: nothing in these lines asks whether a listener was called. `EventController::RaiseEvent` is documented to do nothing when there is no current bus or when its listener array is not built yet, and it returns no value that could reveal this. If start-up ever changes so that the bus is not ready after `Instantiate`, the loop times an almost empty call and the result looks like a large speed-up.

The evidence needed to catch this is already at hand. Every `Listener` has a `handled` count, and the template decides with `i % 3 == 0` which of them count the event. What is missing is a way back to the listeners once the template has run, because the pointer returned by `AddComponent` is dropped. I keep those pointers in a vector on `Bus`, in creation order, so that the index of a listener still tells whether it is a handler. The scene owns the components and lives as long as the `Bus`, so plain pointers are enough.

The check goes into one member function, `Finish`, which takes over the `SetItemsProcessed` call from each benchmark. For each index it works out the number of calls due: the iteration count for an active handler and 0 for any other listener. One mismatch leads to `SkipWithError` and an early return, so no item rate is set for that run. I move the one-in-three rule into `IsHandler`, because the template and the check must agree on it, and two copies of `i % 3 == 0` could drift apart.

I could instead test `EventController::Instance()->IsInitialised()` before the loop. That is shorter, but it only shows that the arrays were built, not that these listeners are in them or that each raise calls them once. Comparing counts covers the unbuilt bus as well, since all counts then stay at 0. It also costs nothing inside the timed loop, because the comparison runs after the loop has finished. Comparing each listener is also stricter than comparing one total, where a missed call on one handler could be hidden by a double call on another.

Take a run of 1000 iterations. Today the item count is 15000 whether the bus delivers or not. With the check, listeners 0, 3, 6, 9 and 12 must each show 1000 and the other ten must show 0, and only then is 15000 set. If the bus drops the events, listener 0 shows 0 where 1000 is due, and the benchmark reports the error message.

The second gap is a bus on which some controllers are off. The bus asks each listener whether it is active and gives a copy of the payload only to the active ones, so a switched-off listener should cost far less than an active one. I add `KeepActive`, which switches off the objects of all listeners from a given index on and remembers how many remain. It runs after the bus has been created, so the arrays are probably built with all 15 listeners in them, and the raise still has to step over the inactive ones. That is the cost I want to see.

The new benchmark uses the same long text as `BM_RaiseEventWithText`, because there each copy allocates and a needless copy for an inactive listener would stand out. It runs with 1 and with 8 active listeners. For 1000 iterations with 8 active, listeners 0, 3 and 6 are due 1000 calls each, listeners 9 and 12 are due 0, and the item count is 8000. With 1 active, only listener 0 is due any calls and the item count is 1000. Both arguments leave at least one active handler, so the check always has a positive count to confirm.

The three existing benchmarks keep their names, payloads and loops, and their item count is still the iteration count times 15, since `active` starts at `LISTENERS`. Their figures therefore stay comparable with earlier ones. The lambda passed to `Instantiate` now captures `this`, which is safe because the template is a temporary used only inside the constructor, and `listeners` is a member that is already initialised when the constructor body runs.

What the checks pin down is exactly one call per raise for each active handler, and none for a handler that is switched off. One assumption remains to be confirmed by running the program: the library calls a benchmark function several times while it settles on an iteration count, so a new `Bus` must become the current one after the previous one is destroyed. The bus is held through a `WeakRef`, so this probably works, and if it did not, the new check would report it.

@@ -1,8 +1,11 @@
 // Delivery of one named event to the 15 controllers of a bus, as every raise in the game does.
+// The controllers are all switched on, or only the first few. A benchmark whose raises miss the
+// listeners that count them reports an error instead of an item rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/EventController.h"
 #include "framework/EventInterfaces.h"
@@ -36,23 +39,49 @@
 
 struct Bus {
     vyr::Scene scene;
+    std::vector<Listener*> listeners;  ///< in creation order; owned by the scene
+    int active = LISTENERS;            ///< the first `active` listeners are switched on
+
+    /// Whether the listener at this index counts the event.
+    static bool IsHandler(int index) { return index % 3 == 0; }
+
     Bus() {
         vyr::Log::SetEcho(false);
-        scene.Instantiate({"Bus", [](vyr::SceneObject& root) {
+        scene.Instantiate({"Bus", [this](vyr::SceneObject& root) {
                                root.AddComponent<vyr::EventController>();
                                for (int i = 0; i < LISTENERS; ++i) {
                                    auto* child = root.GetScene().CreateObject(
                                        "Listener" + std::to_string(i), &root);
-                                   child->AddComponent<Listener>(i % 3 == 0);
+                                   listeners.push_back(child->AddComponent<Listener>(IsHandler(i)));
                                }
                            }});
+    }
+
+    /// Switches off every listener after the first `count`. Called once, before the raises.
+    void KeepActive(int count) {
+        for (int i = count; i < LISTENERS; ++i) listeners[i]->Owner().SetActive(false);
+        active = count;
+    }
+
+    /// Ends a benchmark that raised SAVE_DATA once per iteration: sets the items (one per active
+    /// listener and raise), or reports an error when a listener's count is not the one due. The
+    /// bus drops events silently while it is not built, and the loop then times an empty call.
+    void Finish(benchmark::State& state) const {
+        for (int i = 0; i < LISTENERS; ++i) {
+            const auto due = IsHandler(i) && i < active ? state.iterations() : 0;
+            if (listeners[i]->handled != due) {
+                state.SkipWithError("SAVE_DATA was not delivered once per raise to its handlers");
+                return;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * active);
     }
 };
 
 void BM_RaiseEventAllNullPayload(benchmark::State& state) {
     Bus bus;
     for (auto _ : state) vyr::EventController::RaiseEvent(vyr::EventList::SAVE_DATA);
-    state.SetItemsProcessed(state.iterations() * LISTENERS);
+    bus.Finish(state);
 }
 BENCHMARK(BM_RaiseEventAllNullPayload);
 
@@ -61,7 +90,7 @@
     int sender = 0;
     vyr::EventParam param(&sender, 120, true, 3.5f);
     for (auto _ : state) vyr::EventController::RaiseEvent(vyr::EventList::SAVE_DATA, param);
-    state.SetItemsProcessed(state.iterations() * LISTENERS);
+    bus.Finish(state);
 }
 BENCHMARK(BM_RaiseEventSenderAndValues);
 
@@ -70,9 +99,20 @@
     // A text longer than the small-string buffer: the per-listener copy allocates.
     vyr::EventParam param(nullptr, 2, 7, std::string("Planet theme, third item of the shop tab"));
     for (auto _ : state) vyr::EventController::RaiseEvent(vyr::EventList::SAVE_DATA, param);
-    state.SetItemsProcessed(state.iterations() * LISTENERS);
+    bus.Finish(state);
 }
 BENCHMARK(BM_RaiseEventWithText);
+
+/// The argument is the number of listeners left switched on.
+void BM_RaiseEventPartlySwitchedOff(benchmark::State& state) {
+    Bus bus;
+    bus.KeepActive(static_cast<int>(state.range(0)));
+    // The same long text: a copy made for a switched-off listener would show as an allocation.
+    vyr::EventParam param(nullptr, 2, 7, std::string("Planet theme, third item of the shop tab"));
+    for (auto _ : state) vyr::EventController::RaiseEvent(vyr::EventList::SAVE_DATA, param);
+    bus.Finish(state);
+}
+BENCHMARK(BM_RaiseEventPartlySwitchedOff)->Arg(1)->Arg(8);
 
 }  // namespace
 
